Sharpen the MiddlewareErrorExplainer tests for failures whose text comes from the catalogue. The rate-limited key exchange, the tampered reply and the session the disk could not keep are compared with `qtTrId` in whatever language is current. A missing text answers its own key, so such a comparison can pass with no sentence at all. Check these failures in English, Chinese and Arabic, labels of the details included, and require a real catalogue text. Also check that sign-in and account reads refused with the same code say the same, and that the two disk causes stay distinguishable.

The tests for failures told by a catalogue key have a blind spot. The loop over `KeyExchangeRateLimitedError` and `GcmAuthenticationError`, and the two loops over `SecureStorageWriteError`, compare `report.summary` with `qtTrId(c.id)` or `qtTrId("signInSaveFailed")`. None of those loops switches the interface language, so each comparison happens once, in whatever language is current at that moment. The texts these failures have in the other languages are not examined there at all.

The comparison is also weaker than it looks. `qtTrId` returns the id itself when no installed translation knows it. If the explainer looks the text up the same way, which it probably does, a missing text gives the same bare key on both sides of `EXPECT_EQ`. The check then passes although the user would read an identifier instead of a sentence.

That situation can arise without any mistake in the catalogue. `AppLanguage` installs nothing until the first `apply()` or `switchTo()`. A test that runs alone under a filter, and never switches, may therefore have no translation installed. Whether the test program applies a language at start still has to be checked, but these tests should not depend on that, nor on an earlier test whose `LanguageScope` happened to leave English behind.

Take `KeyExchangeRateLimitedError(3)` with no translation installed. `qtTrId("keyExchangeRateLimited")` answers `keyExchangeRateLimited`, and a summary made by the same lookup is that same string. The present equality passes. The next check passes too, because the string does not contain "Key exchange rate limited after 3 retries". With the new lines, a `LanguageScope` installs a translation first, and the id is required to differ from its text, so a bare key fails at once.

I put that requirement in a small helper, `expectCatalogueText`, which reads the text for the key, requires it to differ from the key, and then requires the message to equal it. Writing the sentences out in three languages would be stricter, but it would copy the catalogue into the test and break on every rewording. The ids are what these tests already rely on, so I keep them and only close the gap in how they are compared.

The script check cannot take over that job. `usertext::foreignScript` accepts Latin letters in every locale, and for Chinese the only Latin text it reports is lower-case words of three letters or more that stand by themselves. In `keyExchangeRateLimited` the leading `key` is followed directly by a capital letter, so it does not count as such a word, and the whole id gets through as clean. The two checks catch different faults: one a missing text, the other a text in the wrong language.

The second example is a Chinese interface in which a storage failure would be told by an English sentence. The present loops do not switch to Chinese, so nothing there would notice. Even the equality under Chinese could not tell, because `qtTrId` would answer that same English sentence. With the new lines the lower-case English words come back from `foreignScript`, the list is no longer empty, and the check fails under a trace that names the locale.

The matrix at the end of the file already has the right check for this: the summary in the interface's script, and the label before the first ": " of each line of the details. I move it into `expectReportInLanguage` so that the catalogue cases can use it as well. What follows a label is still left out, because the raw text of the error belongs there and is English or Chinese by its own nature.

I considered adding the four failures to that matrix instead. Its rows carry an English fragment that the summary must contain, and these failures are identified by a key, so their rows would need an empty fragment and a special condition. Keeping them in their own tests leaves the raw text, the log and the account screens checked next to the text. The three locales become `kLocales`, so the loops agree on what is covered; the order differs slightly for the matrix, which does not matter to it.

For the key exchange and the tampered reply, the existing checks stay and now run once per locale: the raw words are absent from the summary, present in the details and present in the log. `Log::clearCaptured()` stays inside the inner loop. Otherwise a line logged under English could satisfy the log check for Chinese or Arabic. The answer of `AccountErrorText` goes through the same key check as the summary.

The account read test already goes through three languages, but it looks only at `AccountErrorText`. The point of the code on `CoreApiException` is that a read refused for the query's own reason is told as the sign-in tells it. I keep the message and the code in the table and build both errors from them: a `CoreApiException` for the read and an `EncryptedHttpException` for the sign-in. For 1003 and for 1001 the summary must then equal the line of the account screens, in each locale.

The storage test has two loops that differ only in how they build the error, in where the expected id comes from and in the first one's check for `auth_v2_session_token`. I put the two plain write failures into the table that already holds the causes, so one loop covers all five rows. The check that `auth_v2_session_token` stays out of the summary then applies to the installation salt and the read-only folder as well. That loses nothing, since both raw texts of the first loop become rows with the same expected id, `signInSaveFailed`.

The read-only cause deserves one more check. Its purpose is to avoid advising someone to free space when that cannot help. If a translation gave `signInSaveFailed` and `signInSaveReadOnly` the same words, each row would still equal its own key and the distinction would be lost. I therefore require the two texts to differ in each locale. The ordinary `std::runtime_error` with similar words must match neither of them, where today it is compared with the first only.

Nothing in the program has to change for this, and no present expectation is dropped. The keys are the ones the tests already name, and the helpers stay in the anonymous namespace. The new demands on the catalogue are that these texts exist and are in the interface's language, which the test names already promise, and that the two disk causes have different texts. `SCOPED_TRACE` remains active inside the helpers, so a failure there still names the locale and the error it came from.

@@ -36,6 +36,28 @@
     explicit LanguageScope(const QString& locale) { AppLanguage::instance().switchTo(locale); }
     ~LanguageScope() { AppLanguage::instance().switchTo("en"); }
 };
+
+// The languages the texts are read in: English, Chinese, and Arabic, which shows the English text where it has
+// none of its own.
+constexpr const char* kLocales[] = {"en", "zh", "ar"};
+
+// The text is the catalogue's for the key, in the current language. qtTrId answers a key it has no text for
+// with the key itself, so a missing text would equal itself: the key must have one.
+void expectCatalogueText(const QString& said, const char* key)
+{
+    const QString text = qtTrId(key);
+    EXPECT_NE(text, QString(key));
+    EXPECT_EQ(said, text);
+}
+
+// The summary and the details' labels are in the interface language; what follows a label (the error's
+// redacted text) is the error's own.
+void expectReportInLanguage(const MiddlewareErrorReport& report, const char* locale)
+{
+    EXPECT_EQ(usertext::foreignScript(report.summary, locale), QStringList());
+    for (const QString& line : report.details.split('\n'))
+        EXPECT_EQ(usertext::foreignScript(line.section(": ", 0, 0), locale), QStringList()) << line.toStdString();
+}
 }  // namespace
 
 TEST(MiddlewareErrorExplainer, LabelsEveryEntryPointIncludingTheApiDomains)
@@ -128,16 +150,20 @@
         {err(KeyExchangeRateLimitedError(3)), "Key exchange rate limited after 3 retries", "keyExchangeRateLimited"},
         {err(GcmAuthenticationError()), "AES-GCM authentication failed", "replyNotTrusted"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        Log::clearCaptured();
-        const auto report = MiddlewareErrorExplainer::explain(c.error, "Sign in", false, sources());
-        EXPECT_EQ(report.summary, qtTrId(c.id));
-        EXPECT_FALSE(report.summary.contains(utf8Text(c.raw)));
-        EXPECT_TRUE(report.details.contains(utf8Text(c.raw)));
-        EXPECT_TRUE(Log::captured().join('\n').contains(utf8Text(c.raw)));
-        // The other screens' account errors say the same.
-        EXPECT_EQ(AccountErrorText::explain(c.error, sources()), qtTrId(c.id));
+    for (const char* locale : kLocales) {
+        const LanguageScope language(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.raw);
+            Log::clearCaptured();
+            const auto report = MiddlewareErrorExplainer::explain(c.error, "Sign in", false, sources());
+            expectCatalogueText(report.summary, c.id);
+            expectReportInLanguage(report, locale);
+            EXPECT_FALSE(report.summary.contains(utf8Text(c.raw)));
+            EXPECT_TRUE(report.details.contains(utf8Text(c.raw)));
+            EXPECT_TRUE(Log::captured().join('\n').contains(utf8Text(c.raw)));
+            // The other screens' account errors say the same.
+            expectCatalogueText(AccountErrorText::explain(c.error, sources()), c.id);
+        }
     }
     Log::setCapture(false);
     Log::clearCaptured();
@@ -148,17 +174,21 @@
 // code along with its message.
 TEST(MiddlewareErrorExplainer, AReadRefusedForTheQuerysOwnReasonIsSaidInTheInterfaceLanguage)
 {
-    struct Case { std::exception_ptr error; const char* key; };
-    const Case cases[] = {
-        {err(CoreApiException(utf8Text("签名验证失败: request timestamp outside the window"), 1003)), "explainSignatureRefused"},
-        {err(CoreApiException(utf8Text("密钥无效: unknown key id"), 1001)), "explainSecureChannel"},
-    };
-    for (const char* locale : {"en", "zh", "ar"}) {
+    struct Case { QString message; int code; const char* key; };
+    const Case cases[] = {
+        {utf8Text("签名验证失败: request timestamp outside the window"), 1003, "explainSignatureRefused"},
+        {utf8Text("密钥无效: unknown key id"), 1001, "explainSecureChannel"},
+    };
+    for (const char* locale : kLocales) {
         const LanguageScope language(locale);
         for (const Case& c : cases) {
-            const QString said = AccountErrorText::explain(c.error, sources());
+            const QString said = AccountErrorText::explain(err(CoreApiException(c.message, c.code)), sources());
             SCOPED_TRACE(std::string(locale) + ": " + said.toStdString());
-            EXPECT_EQ(said, qtTrId(c.key));
+            expectCatalogueText(said, c.key);
+            // The sign-in refused with the same code says the same.
+            const auto signIn = MiddlewareErrorExplainer::explain(err(EncryptedHttpException(c.message, c.code)), "Sign in",
+                                                                  false, sources());
+            EXPECT_EQ(signIn.summary, said);
             EXPECT_EQ(usertext::foreignScript(said, locale), QStringList());
         }
     }
@@ -168,34 +198,39 @@
 
 TEST(MiddlewareErrorExplainer, ASessionTheDiskCouldNotKeepIsToldInTheCataloguesWordsNotTheValuesName)
 {
-    const char* raws[] = {"could not save auth_v2_session_token",
-                          "could not save cached_subscription_url: short write to x.tmp.1: No space left on device"};
-    for (const char* raw : raws) {
-        SCOPED_TRACE(raw);
-        const auto report = MiddlewareErrorExplainer::explain(err(SecureStorageWriteError(raw)), "Sign in", false, sources());
-        EXPECT_EQ(report.summary, qtTrId("signInSaveFailed"));
-        EXPECT_FALSE(report.summary.contains("auth_v2_session_token"));
-    }
-    // A first start whose installation salt the disk refused says the same; a read-only folder says so, since
-    // freeing space would not help there.
     const struct {
         SecureStorageWriteError error;
         const char* id;
     } causes[] = {
+        {SecureStorageWriteError("could not save auth_v2_session_token"), "signInSaveFailed"},
+        {SecureStorageWriteError("could not save cached_subscription_url: short write to x.tmp.1: No space left on device"),
+         "signInSaveFailed"},
+        // A first start whose installation salt the disk refused says the same; a read-only folder says so,
+        // since freeing space would not help there.
         {SecureStorageWriteError("installation salt could not be stored"), "signInSaveFailed"},
         {SecureStorageWriteError("installation salt could not be stored", SecureStorageWriteError::Cause::readOnly),
          "signInSaveReadOnly"},
         {SecureStorageWriteError("could not save auth_v2_session_token", SecureStorageWriteError::Cause::readOnly),
          "signInSaveReadOnly"},
     };
-    for (const auto& c : causes) {
-        SCOPED_TRACE(c.error.what());
-        EXPECT_EQ(MiddlewareErrorExplainer::explain(err(c.error), "Sign in", false, sources()).summary, qtTrId(c.id));
-    }
-    // Another failure with the same words is not taken for one.
-    EXPECT_NE(MiddlewareErrorExplainer::explain(err(std::runtime_error("could not save it")), "Sign in", false, sources())
-                  .summary,
-              qtTrId("signInSaveFailed"));
+    for (const char* locale : kLocales) {
+        const LanguageScope language(locale);
+        for (const auto& c : causes) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.error.what());
+            const auto report = MiddlewareErrorExplainer::explain(err(c.error), "Sign in", false, sources());
+            expectCatalogueText(report.summary, c.id);
+            expectReportInLanguage(report, locale);
+            EXPECT_FALSE(report.summary.contains("auth_v2_session_token"));
+        }
+        SCOPED_TRACE(locale);
+        // The two causes are told apart in the words, not only by their keys.
+        EXPECT_NE(qtTrId("signInSaveFailed"), qtTrId("signInSaveReadOnly"));
+        // Another failure with the same words is not taken for one.
+        const auto other =
+            MiddlewareErrorExplainer::explain(err(std::runtime_error("could not save it")), "Sign in", false, sources());
+        EXPECT_NE(other.summary, qtTrId("signInSaveFailed"));
+        EXPECT_NE(other.summary, qtTrId("signInSaveReadOnly"));
+    }
 }
 
 TEST(MiddlewareErrorExplainer, UsesFreshStatisticsAndBuildsTheDetails)
@@ -242,7 +277,7 @@
         {err(DeviceLimitException("")), std::nullopt, "The request failed. Please try again later."},
         {err(std::runtime_error("")), std::nullopt, "The operation failed. Please try again later."},
     };
-    for (const char* locale : {"en", "ar", "zh"}) {
+    for (const char* locale : kLocales) {
         const LanguageScope language(locale);
         for (const Case& c : cases) {
             const auto report = MiddlewareErrorExplainer::explain(c.error, "Sign in", true, sources(c.stats));
@@ -251,10 +286,7 @@
                 EXPECT_TRUE(report.summary.startsWith("Error: "));
                 EXPECT_TRUE(report.summary.contains(utf8Text(c.english)));
             }
-            EXPECT_EQ(usertext::foreignScript(report.summary, locale), QStringList());
-            // The details' labels are the interface's; what follows them (the error's redacted text) is the error's own.
-            for (const QString& line : report.details.split('\n'))
-                EXPECT_EQ(usertext::foreignScript(line.section(": ", 0, 0), locale), QStringList()) << line.toStdString();
-        }
-    }
-}
+            expectReportInLanguage(report, locale);
+        }
+    }
+}
